Reading a typed field from a JSON object and sorting a string list in a document both do more work than they need. For every supported type, the type check and the conversion are written separately and must be kept in agreement by hand, and a list of objects is walked twice before it is returned. SortSliceInMap copies each string out of the document and back in again. Make whether a value is accepted and what it is read as a single decision per type, and sort lists without copying their strings. Results, defaults and error texts must stay as they are.

Each FieldType specialization has two functions, Matches and Get. GetFieldFromMap calls Matches first, builds the error text if it returns false, and calls Get otherwise. Get is therefore correct only because Matches has already run and because both were written with the same JSON type in mind. Nothing in the code ties the two together. If somebody widens Matches for one type and forgets Get, the result is a json exception thrown out of a function that is meant to return a Result.

The split also costs something for std::vector<json::object_t>. Its Matches runs std::all_of over the whole array to ask is_object of every element, and its Get then walks the same array again to convert the elements. The second walk relies on what the first one established, but no information passes between them.

SortSliceInMap has a similar detour. After checking that every element is a string, it converts the list to a std::vector<std::string>, sorts that vector and assigns it back to the document. Each string is copied once on the way out and once on the way back, although the only thing that changes is the order. The master's checksum code calls this on the "features" list of a document, so the detour is on a path that the program really uses.

For the field types I want one function per specialization, Read, which returns std::optional<T>: the value when the JSON type fits and nullopt when it does not. Acceptance and conversion then cannot drift apart, because returning a value is how a specialization accepts. I considered keeping Matches and only fusing the two loops of the object list, but that would leave one specialization shaped differently from the other four. Letting Read return a Result is also possible, but each specialization would then have to build the error text, which GetFieldFromMap now does once with the field name and kName at hand.

The library supports this shape well. get_ptr returns a null pointer when the stored type is not the one asked for, so for strings, arrays and objects a single call answers both questions. Numbers are the exception, because is_number covers integers as well as fractions and these are stored differently. The double specialization therefore keeps is_number and get<double>, now inside one function. I write bool in the same short form, since copying a boolean costs nothing.

In GetFieldFromMap the optional needs care when T is bool. Testing the optional asks whether a value was read, and not whether that value is true. With {"on": false} and a default of true, Matches accepts the value today and Get returns false. Under the new code the optional holds false, the test for a missing value does not fire, and the caller still gets false. I put a comment there, because a later reader could easily take the test for a check of the flag itself. The value is then moved out of the optional, so strings and lists are not copied a second time on their way into the Result.

A list with one wrong element shows the trade-off. Take {"items": [{"a": 1}, 3]} read as a list of objects. Today Matches reaches 3, returns false, and the error is "expected 'items' field to be type of array of objects, got array", with nothing copied. With Read the first object is copied into the output vector, then 3 is rejected and the vector is discarded. The error text is the same. The failing case now does some wasted copying, while the successful case loses a whole pass. I accept that, because a list of the wrong shape is probably rare and ends in an error anyway.

An empty array must still be read as an empty vector. Today that follows from std::all_of being true for no elements. In the single loop it follows from there being no element to reject, so the comment that explains it by all_of has to be reworded. The rule that a later reader could miss, that one element of another type rejects the whole list, belongs in the same comment.

For the sort I take a reference to the json::array_t inside the document and sort its elements directly. std::sort moves whole json elements, so the strings they own are not copied. The comparison takes both elements as strings and uses the same std::string ordering as today. Sorting with json's own operator< would be shorter, but that operator also ranks values of different types, and I prefer the code to say plainly that strings are compared here.

Take {"tags": ["b", "a", "B"]}. Today three strings are copied into a vector, sorted to "B", "a", "b", and copied back into the document. Under the new code the three elements are reordered where they are, and the document ends as ["B", "a", "b"] too. Uppercase still comes before lowercase, since the order is byte-wise in both. Equal strings cannot be told apart afterwards, so it does not matter that std::sort is not stable.

The check that every element is a string has to stay ahead of the sort. Today it protects the conversion, which would throw on a number. In the new code it protects the comparison, because get_ref throws when the stored type is another one. It also matters more than before: an exception in the middle of an in-place sort could leave the list half reordered, whereas the conversion fails before the document is touched. A list such as ["b", 1, "a"] must therefore still come out unchanged.

Tests should pin down results and not the number of copies. Useful cases are a false boolean with a true default, 3 read as 3.0, a boolean rejected as a number, an empty object list, and an object list whose last element is the wrong one, with its exact error text. For sorting, they should cover mixed case, duplicates, an empty list and a list with one non-string element. The explicit instantiations keep their signatures, so callers link as before. The only new dependencies are the standard headers for std::optional and std::move.

@@ -3,9 +3,12 @@
  * settles absence and null itself, then leaves the type check, the conversion and the type name in
  * the error text to the FieldType specialization for T. Its body is here and not in the header, so
  * callers can link only against the instantiations listed below it. SortSliceInMap edits the
- * document in place.
+ * document in place: it reorders the list's own elements and copies no string.
  */
 #include "base/utils/map.h"
+
+#include <optional>
+#include <utility>
 
 namespace corvanesync::utils {
 
@@ -13,7 +16,10 @@
 
 using json = nlohmann::json;
 
-// Declared without a definition, so a T that has no specialization below fails to compile.
+// Declared without a definition, so a T that has no specialization below fails to compile. A
+// specialization has kName, the name of the type in error texts, and Read, which yields the value
+// as T, or nullopt when the JSON value is of another type. Read alone decides what is accepted, so
+// the check and the conversion cannot disagree.
 template <class T>
 struct FieldType;
 
@@ -21,39 +27,52 @@
 struct FieldType<double> {
   static constexpr std::string_view kName = "number";
   // Integers match as well as fractions, so 3 is read as 3.0; a JSON boolean does not match.
-  static bool Matches(const json& v) { return v.is_number(); }
-  static double Get(const json& v) { return v.get<double>(); }
+  static std::optional<double> Read(const json& v) {
+    if (!v.is_number()) return std::nullopt;
+    return v.get<double>();
+  }
 };
 template <>
 struct FieldType<bool> {
   static constexpr std::string_view kName = "boolean";
-  static bool Matches(const json& v) { return v.is_boolean(); }
-  static bool Get(const json& v) { return v.get<bool>(); }
+  static std::optional<bool> Read(const json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+  }
 };
 template <>
 struct FieldType<std::string> {
   static constexpr std::string_view kName = "string";
-  static bool Matches(const json& v) { return v.is_string(); }
-  static std::string Get(const json& v) { return v.get<std::string>(); }
+  static std::optional<std::string> Read(const json& v) {
+    const auto* text = v.get_ptr<const json::string_t*>();
+    if (!text) return std::nullopt;
+    return *text;
+  }
 };
 template <>
 struct FieldType<json::array_t> {
   static constexpr std::string_view kName = "array";
-  static bool Matches(const json& v) { return v.is_array(); }
-  static json::array_t Get(const json& v) { return v.get<json::array_t>(); }
+  static std::optional<json::array_t> Read(const json& v) {
+    const auto* list = v.get_ptr<const json::array_t*>();
+    if (!list) return std::nullopt;
+    return *list;
+  }
 };
 template <>
 struct FieldType<std::vector<json::object_t>> {
   static constexpr std::string_view kName = "array of objects";
-  // An empty array matches too, because all_of is true for no elements; Get then returns an empty
-  // vector.
-  static bool Matches(const json& v) {
-    return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& e) { return e.is_object(); });
-  }
-  static std::vector<json::object_t> Get(const json& v) {
+  // One element that is not an object rejects the whole list. An empty array has none to reject, so
+  // it is read as an empty vector.
+  static std::optional<std::vector<json::object_t>> Read(const json& v) {
+    const auto* list = v.get_ptr<const json::array_t*>();
+    if (!list) return std::nullopt;
     std::vector<json::object_t> out;
-    out.reserve(v.size());
-    for (const auto& e : v) out.push_back(e.get<json::object_t>());
+    out.reserve(list->size());
+    for (const json& e : *list) {
+      const auto* object = e.get_ptr<const json::object_t*>();
+      if (!object) return std::nullopt;
+      out.push_back(*object);
+    }
     return out;
   }
 };
@@ -74,11 +93,13 @@
   // Tested before the type, so a null that is present yields the default even when mustExist is
   // true.
   if (value->is_null()) return defaultValue;
-  if (!FieldType<T>::Matches(*value)) {
+  std::optional<T> field = FieldType<T>::Read(*value);
+  // Asks whether a value was read, not what it is: a boolean field that is false passes.
+  if (!field.has_value()) {
     std::string got = value->is_array() ? "array" : value->type_name();
     return Fail(errors::Newf("expected '{}' field to be type of {}, got {}", fieldName, FieldType<T>::kName, got));
   }
-  return FieldType<T>::Get(*value);
+  return std::move(*field);
 }
 
 // A further T needs both a FieldType specialization above and a line here, or its callers fail to
@@ -94,11 +115,13 @@
   if (!m.is_object()) return;
   auto it = m.find(field);
   if (it == m.end() || !it->is_array() || it->empty()) return;
-  // Checked before the conversion below, which would throw on an element that is not a string.
-  if (!std::all_of(it->begin(), it->end(), [](const json& e) { return e.is_string(); })) return;
-  std::vector<std::string> strings = it->get<std::vector<std::string>>();
-  std::sort(strings.begin(), strings.end());
-  *it = strings;
+  auto& list = it->get_ref<json::array_t&>();
+  // Checked before the sort below, whose comparison would throw on an element that is not a string
+  // and could leave the list half sorted.
+  if (!std::all_of(list.begin(), list.end(), [](const json& e) { return e.is_string(); })) return;
+  std::sort(list.begin(), list.end(), [](const json& a, const json& b) {
+    return a.get_ref<const json::string_t&>() < b.get_ref<const json::string_t&>();
+  });
 }
 
 }  // namespace corvanesync::utils
